Finishing a point file only hands its bytes to the operating system before the temporary file takes the final name. A power cut or system crash shortly afterwards can therefore leave an empty or truncated file under that name, even though the tool reported success and may have replaced a good older file. Finishing should report success only after the contents have been synced to storage and, on POSIX systems, the rename as well. A real sync error should be reported like other write errors. Folders and file systems that cannot be synced must keep working.

The weak point is the end of `point_writer_finish`. It seeks to the start, writes the header again with the final record count, calls `std::fflush`, and later moves the temporary file onto `writer->path` with `replace_file`. The comment there says that the flush brings out delayed write errors before the rename. That is only partly true, because `fflush` moves bytes from the stdio buffer to the kernel and no further.

After that, the kernel writes the pages to the device when it chooses. The rename is a separate metadata change, and nothing obliges a file system to store the data first. If the power fails in between, the folder can name a file whose length or contents never arrived. An error that the device reports during this late writeback also has nobody left to receive it, since the function has already returned 1.

This matters because the writer uses a temporary file precisely so that a partial point file never appears under the final name. That promise holds when the process fails, but not when the machine does. Replacing an existing file is the worst case, because the old contents are given up for new contents that may not be stored yet.

The remedy has two steps, in a fixed order. First the data of the temporary file has to be synced, before `replace_file` runs. Then the folder that holds the final name has to be synced, after `replace_file` has succeeded. Syncing the data after the rename would be too late, because the final name would already point at unsynced contents for a while.

For the first step I introduce `sync_stream`, which calls `std::fflush` and then syncs the descriptor under the stream. It takes the place of the bare `fflush` in the `ok` expression, so a failure goes down the existing path: the "cannot write" message with the temporary name, then `point_writer_abort`. One sync at this point is enough, because the rewritten header and every record have been written by then. Syncing in each append would cost far more and would protect nothing extra, since the file has no final name until the end.

On Windows, `sync_stream` uses `_commit`, which `io.h` declares and which is the C runtime's counterpart of `fsync`. On the other systems it goes through `sync_descriptor`, which calls `fsync` and repeats the call when a signal interrupts it with `EINTR`. Keeping `sync_descriptor` separate lets the folder use the same retry and the same rules about errors.

Some file systems do not implement the operation and answer `EINVAL` or `ENOTSUP`. Writing a point file to such a place works today, and refusing it would be a regression with no gain, so `sync_descriptor` counts those two answers as success. Any other error, such as `EIO` or `ENOSPC`, is real news about the data and is returned. This is also how a device error that used to go unnoticed now reaches the user.

The second step is `sync_folder`. On POSIX systems it opens the folder read-only and passes the descriptor to `sync_descriptor`. A folder may allow creating and renaming files without allowing itself to be read, and then `open` fails with `EACCES`. Output to such a folder works at present, so I let that case pass without a folder sync. The function also saves `errno` around `close`, because `fail_with_errno` builds its text from `errno` afterwards. On Windows the C runtime offers no call for syncing a folder, so the function returns 0 there and the protection covers the file's data only.

A failed folder sync needs a decision, because the new file is already in place and complete at that moment. Removing it would destroy good output, and the older file is gone anyway. I therefore keep it and return 0 with "cannot sync the folder of" and the path. After a crash the name then leads either to what was there before or to the complete new file, never to a partial one. The header's promise that the temporary file is gone after a failure still holds, because the rename has consumed it.

The folder sync needs the folder part of the path, which `create_temp_beside` already works out inline with `find_last_of('/')`. Having the same split in two places would invite them to drift apart, so I move it into `folder_of` and let both use it. In `create_temp_beside` the name becomes `path.substr(folder.size())`, which gives the same text as before with or without a slash. I leave the separator rule as it is, since changing how paths are split is a different question.

Take `out/a.bin` as an example. Today the folder is `out/`, the name is `a.bin` and the pattern is `out/.a.bin.XXXXXX`, and finishing runs `fflush` and later `replace_file`, then returns 1. With the new lines the folder, name and pattern are identical. Finishing, however, runs `fflush` and `fsync` on the temporary file, then `replace_file`, then opens `out/` and syncs it, and only then returns 1. If `fsync` answers `EIO`, the present code never learns of it, whereas the new code returns 0 and leaves whatever was at `out/a.bin` alone.

A bare name such as `a.bin` needs care. `folder_of` returns an empty string for it, and `open` with an empty path would fail with `ENOENT`. `sync_folder` therefore opens `.` when the folder is empty, which is the directory where the rename took place. For `/a.bin` the folder is `/`, which opens without special treatment.

The callers need no change. Both the conversion command and the synthetic survey tool already treat a zero from `point_writer_finish` as failure and pass an `error` string to it. What they will notice is time: finishing now waits for the device, and for a large file on a slow disk that wait can be long. I accept that, because it happens once per file and is the price of a success report that can be trusted. Other users of `create_temp_beside` get the same temporary names as before, but they complete their own files, so this protection does not extend to them.

A test cannot cut the power, so it should pin down what surrounds the sync. Writing two records to a path in a subfolder and to a bare name should return 1 both times and give a file of 104 bytes, which is the 56-byte header plus two entries of 24 bytes, with a record count of 2 and no temporary file left over. Replacing an existing file should succeed as well. A folder with write and search permission but no read permission, used by an ordinary user, covers the `EACCES` case. The order of the two syncs around the rename is best checked once by tracing the system calls.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +32,13 @@
 int fail_with_errno(std::string* error, const std::string& what, const std::string& path) {
     *error = what + " " + path + ": " + std::strerror(errno);
     return 0;
+}
+
+// The folder part of a path with its slash, so "out/a.bin" gives "out/". A bare name gives an empty
+// string, which stands for the current directory.
+std::string folder_of(const std::string& path) {
+    size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? "" : path.substr(0, cut + 1);
 }
 
 #if defined(_WIN32)
@@ -56,6 +64,18 @@
     }
     return -1;
 }
+
+// Puts everything written to the stream so far on the storage device. _commit sees only what has
+// left stdio's buffer, so the stream is flushed first. Returns 0, or -1 with errno set.
+int sync_stream(FILE* stream) {
+    if (std::fflush(stream) != 0) return -1;
+    return _commit(_fileno(stream));
+}
+
+// The C runtime has no call to sync a folder, so only the file's data is covered here.
+int sync_folder(const std::string&) {
+    return 0;
+}
 #else
 // mkstemp makes the file private; the output gets the usual mode of a new file.
 int open_new_file(std::vector<char>* name) {
@@ -75,17 +95,49 @@
     }
     return fd;
 }
+
+// Waits until the data behind a descriptor is on the storage device. Returns 0, or -1 with errno
+// set. A file system without this operation answers EINVAL or ENOTSUP. Nothing more can be done
+// there, so that counts as success.
+int sync_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return result;
+}
+
+// Puts everything written to the stream so far on the storage device. fsync sees only what has left
+// stdio's buffer, so the stream is flushed first. Returns 0, or -1 with errno set.
+int sync_stream(FILE* stream) {
+    if (std::fflush(stream) != 0) return -1;
+    return sync_descriptor(fileno(stream));
+}
+
+// Puts the names in a folder on the storage device, which makes a rename in it permanent. The
+// folder is given as folder_of returns it. Returns 0, or -1 with errno set.
+int sync_folder(const std::string& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a folder that may not be read. It cannot be synced, but output to it
+    // is still valid.
+    if (fd < 0) return errno == EACCES ? 0 : -1;
+    int result = sync_descriptor(fd);
+    // close may overwrite errno, which the caller reports.
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return result;
+}
 #endif
 
 }  // namespace
 
 int create_temp_beside(const std::string& path, std::string* temp_path, FILE** stream, std::string* error) {
-    // The slash stays with the folder, so "out/a.bin" gives "out/.a.bin.XXXXXX" and a bare name
-    // stays in the current directory. Sharing the target's folder lets the final step be a plain
-    // rename.
-    size_t cut = path.find_last_of('/');
-    std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    // "out/a.bin" gives "out/.a.bin.XXXXXX", and a bare name stays in the current directory.
+    // Sharing the target's folder lets the final step be a plain rename.
+    std::string folder = folder_of(path);
+    std::string name = path.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -143,10 +195,12 @@
 int point_writer_finish(PointWriter* writer, std::string* error) {
     writer->header.record_count = static_cast<int32_t>(writer->written);
     // The header has a fixed size, so rewriting it at the start leaves the records untouched. The
-    // flush brings out delayed write errors before the rename.
+    // sync has to come before the rename: otherwise a power cut could leave the final name on a
+    // file whose contents were never stored. It also brings out delayed write errors while the
+    // target is still untouched.
     int ok = std::fseek(writer->stream, 0, SEEK_SET) == 0 &&
              std::fwrite(&writer->header, sizeof writer->header, 1, writer->stream) == 1 &&
-             std::fflush(writer->stream) == 0;
+             sync_stream(writer->stream) == 0;
     if (!ok) {
         fail_with_errno(error, "cannot write", writer->temp_path);
         point_writer_abort(writer);
@@ -166,6 +220,10 @@
         std::remove(writer->temp_path.c_str());
         return 0;
     }
+    // The rename itself is stored with the folder. If that fails, the complete file stays where it
+    // is: after a crash the name leads to the former state or to the new file, never to a part of it.
+    if (sync_folder(folder_of(writer->path)) != 0)
+        return fail_with_errno(error, "cannot sync the folder of", writer->path);
     return 1;
 }
 
